The tests for windows on the private X server cover little: one window on a 24-bit screen, with fills of the root around it. Other suites will lean on the promises that XClient makes about windows, and a fault in one of these promises would surface there as a puzzling failure. Please test that a new window goes above all others, that it has no border, that pictures drawn on the root leave it alone, and that its colour survives another window moving across it. Also cover windows at each tested depth, across the screen's edge, after a restart, and after their client leaves.

XClient makes several promises about addWindow(): the window is borderless, it goes above all others, and its colour is its background, which stays whatever moves across it. It also says that fill() and draw() work on the root and not on the windows, and that grab() includes windows. The tests hold only part of this. In showsWindowsAboveTheRoot() one yellow window survives a red fill, a 10×10 square beside it turns red, and after removeWindow() the area is no longer yellow.

Those checks leave room for faults. The 10×10 square touches one corner of the window, so a one-pixel border along the right or bottom side would pass unnoticed. The window in that test is alone, so a window placed below its siblings would look just the same. Only fill() runs over it there, although draw() sends a different kind of content and makes the same promise.

The awkward part is stating what a screen with windows should look like. blank() gives one colour and pattern() gives a picture, but neither can express a rectangle lying over something else. I want a helper, covered(), that takes a picture, an area and a colour, and returns the picture with that area painted. Expected images then build up in stacking order, and a test can compare a whole grab instead of probing single pixels.

covered() intersects the area with the picture's rectangle before it paints. That matters when the expectation is for a part of the screen and the window on top sticks out of that part. When the two do not meet at all, the intersection is empty, the loops do not run and the picture comes back unchanged. I paint with setPixelColor() and not with QPainter, because QImage alone is enough here and the cost is small even for a large area.

For the existing window test I keep each check and add two. After the red fill, the whole 640×480 screen has to be red with the yellow area on it, which rules out a border on any side. Then a pattern is drawn over the whole root, and the grab has to be that pattern with the same yellow area. The order matters, because removeWindow() follows and the last check still expects the yellow to be gone.

Stacking needs at least two overlapping windows, and the promise says all others, so a window of another client belongs in the test as well. With the lower window at (10, 10) sized 50×40 and the upper at (30, 20) sized 60×50, pixel (35, 25) lies in both and has to be green, the upper colour. The second client then adds a white window at (40, 5) sized 10×80, which crosses both. Pixel (45, 25) is therefore green before and white after.

Two connections bring an ordering question. addWindow() does not wait for the server, so m_client could grab before the other client's request has been handled. The test calls other.sync() first, which returns once the server has done everything that client asked for. On a single connection no such call is needed, since the server takes requests in order and grab() waits for its reply.

Removing the upper window checks the background promise from another side: the part of the lower window that was covered has to be yellow again without anyone drawing it. I state that expectation relative to the lower window, so the white window is shifted by minus (10, 10) to (30, −5), and covered() cuts off the five rows above the picture. The white strip must still be on top.

Moving is the case that the declaration names outright, yet XClient has no call for it. It does offer connection() for requests that it does not know, so a small moveWindow() in the test sends xcb_configure_window with x and y. A green 30×20 window visits four positions around a yellow one at (100, 100) sized 60×50. At (90, 90) it hides the top left 20×10 pixels, at (110, 110) it lies wholly inside, at (145, 140) it hides 15×10 at the bottom right, and at (300, 300) all of the yellow has to be back.

Depth is the next gap. drawsAndGrabsAtEveryDepth() checks fill() and draw() on its screens, but a window's background pixel reaches the server by another request. The new test takes its rows from the data function of the drawing test, so both cover the same depths. The allowed error, 7 at 16 bits and 0 otherwise, would now be needed twice, so I move it into agrees(). The drawing test keeps the same comparison for the three channels, and a failure now also prints the colour that was seen.

As an example of that error, take the colour 128, 64, 32 on a 16-bit screen. With 5, 6 and 5 bits it probably comes back as 132, 65, 33, so the differences are 4, 1 and 1, and both the present three checks and agrees() accept it. At 24 bits the same differences would fail under either, because the error is 0 there. Nothing is loosened by the move.

The large picture that has to be split across requests deserves a window too, since each part has to spare it. After the present comparison I add a window of 700×900, fill the root black and draw the picture again. The black fill is there because the root already shows the picture, so a second draw() that did nothing would otherwise go unseen.

At the edge of the screen, grab({630, 0, 11, 10}) is null today because it reaches one pixel too far. A window may stick out, and its full area then has to grab as null while the part on the screen shows its colour. A window at (620, 470) sized 50×40 leaves 20×10 visible, and one at (-20, -10) of the same size leaves 30×30 at the origin. In the restart test, a window is put on the red screen before restart(), so that the black screen afterwards also shows that no window outlives the server.

When a client leaves, X destroys its windows by default, and XClient probably does not alter that. The server notices the closed connection in its own time, so checking once right after the disconnect would be a race. QTRY_VERIFY repeats the grab until the yellow is gone or its time is up. A window of the client that stays has to keep its colour. I do not assert what the root shows where a window vanished, because XClient promises nothing about that.

@@ -44,6 +44,27 @@
     return image;
 }
 
+/// The picture with one colour over an area, such as a window. What lies beyond the picture is cut
+/// off.
+QImage covered(QImage picture, const QRect &area, const QColor &colour)
+{
+    const QRect seen = area & picture.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+    }
+    return picture;
+}
+
+/// Whether a grabbed colour is the given one, as far as a screen of that depth can hold it.
+bool agrees(const QColor &seen, const QColor &colour, int depth)
+{
+    const int error = depth == 16 ? 7 : 0; // what the last three bits hold
+    return qAbs(seen.red() - colour.red()) <= error
+        && qAbs(seen.green() - colour.green()) <= error
+        && qAbs(seen.blue() - colour.blue()) <= error;
+}
+
 /// As ps shows it: 'T' for a stopped process.
 char processState(qint64 id)
 {
@@ -74,6 +95,14 @@
     xcb_change_window_attributes(client.connection(), client.root(), XCB_CW_EVENT_MASK, &mask);
     // Waits until the mask is in force, so that no change after this is missed.
     client.sync();
+}
+
+/// Moves a window without changing its place among the others.
+void moveWindow(const XClient &client, xcb_window_t window, const QPoint &position)
+{
+    const quint32 values[] = {quint32(position.x()), quint32(position.y())};
+    xcb_configure_window(client.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         values);
 }
 
 } // namespace
@@ -99,6 +128,11 @@
     void drawsPicturesLargerThanARequest();
     void grabsNothingBeyondTheScreen();
     void showsWindowsAboveTheRoot();
+    void putsANewWindowAboveAllOthers();
+    void keepsAWindowWhateverMovesAcrossIt();
+    void losesTheWindowsOfAClientThatLeaves();
+    void showsWindowsAtEveryDepth_data();
+    void showsWindowsAtEveryDepth();
     void arrangesMonitors_data();
     void arrangesMonitors();
     void replacesAnArrangement();
@@ -189,6 +223,10 @@
     const QRect area(0, 0, 640, 480);
     m_client->fill(area, Qt::red);
     QCOMPARE(m_client->grab(area), blank(area.size(), Qt::red));
+    // A window must not outlive the server either.
+    const QRect window(10, 10, 50, 40);
+    m_client->addWindow(window, Qt::yellow);
+    QCOMPARE(m_client->grab(area), covered(blank(area.size(), Qt::red), window, Qt::yellow));
     QVERIFY2(m_server->restart(), qPrintable(m_server->log()));
     // The restart ends the old client's connection, and a new client sees the screen black again.
     QVERIFY(!m_client->sync());
@@ -242,15 +280,12 @@
     QVERIFY2(server.isRunning(), qPrintable(server.log()));
     XClient client(server.display());
     QVERIFY(client.isConnected());
-    const int error = depth == 16 ? 7 : 0; // what the last three bits hold
     for (const QColor &colour : colours()) {
         // The 3×2 fill covers x 10 to 12 and y 20 to 21; (12, 21) is its last pixel and (13, 21)
         // the first to its right, which must stay black.
         client.fill({10, 20, 3, 2}, colour);
         const QColor seen = client.grab({12, 21, 1, 1}).pixelColor(0, 0);
-        QVERIFY(qAbs(seen.red() - colour.red()) <= error);
-        QVERIFY(qAbs(seen.green() - colour.green()) <= error);
-        QVERIFY(qAbs(seen.blue() - colour.blue()) <= error);
+        QVERIFY2(agrees(seen, colour, depth), qPrintable(seen.name()));
         QCOMPARE(client.grab({13, 21, 1, 1}).pixelColor(0, 0), QColor(Qt::black));
     }
     const QImage picture = pattern({77, 31}); // rows of an odd number of pixels
@@ -276,12 +311,26 @@
             > qint64(xcb_get_maximum_request_length(client.connection())) * 4);
     client.draw({0, 0}, picture);
     QCOMPARE(client.grab(picture.rect()), picture);
+    // However the picture is split, no part of it goes onto a window. The black in between shows
+    // that the second drawing takes place.
+    const QRect area(1000, 500, 700, 900);
+    client.addWindow(area, Qt::yellow);
+    client.fill(picture.rect(), Qt::black);
+    client.draw({0, 0}, picture);
+    QCOMPARE(client.grab(picture.rect()), covered(picture, area, Qt::yellow));
 }
 
 void TestXServer::grabsNothingBeyondTheScreen()
 {
     // 630 + 11 reaches one pixel past the 640-pixel screen.
     QVERIFY(m_client->grab({630, 0, 11, 10}).isNull());
+    // Windows may reach past the screen, but only their part on it can be grabbed.
+    m_client->addWindow({620, 470, 50, 40}, Qt::yellow);
+    QVERIFY(m_client->grab({620, 470, 50, 40}).isNull());
+    QCOMPARE(m_client->grab({620, 470, 20, 10}), blank({20, 10}, Qt::yellow));
+    m_client->addWindow({-20, -10, 50, 40}, Qt::green);
+    QVERIFY(m_client->grab({-20, -10, 50, 40}).isNull());
+    QCOMPARE(m_client->grab({0, 0, 30, 30}), blank({30, 30}, Qt::green));
     QVERIFY(m_client->isConnected());
 }
 
@@ -296,9 +345,103 @@
     m_client->fill({0, 0, 640, 480}, Qt::red);
     QCOMPARE(m_client->grab(area), blank(area.size(), Qt::yellow));
     QCOMPARE(m_client->grab({0, 0, 10, 10}), blank({10, 10}, Qt::red));
+    // The root reaches up to the window on every side, so the window has no border.
+    const QRect screen(0, 0, 640, 480);
+    QCOMPARE(m_client->grab(screen), covered(blank(screen.size(), Qt::red), area, Qt::yellow));
+    // A picture spares the window as a fill does.
+    const QImage picture = pattern(screen.size());
+    m_client->draw({0, 0}, picture);
+    QCOMPARE(m_client->grab(screen), covered(picture, area, Qt::yellow));
     m_client->removeWindow(window);
     // With the window gone, the area shows the root again.
     QVERIFY(m_client->grab(area) != blank(area.size(), Qt::yellow));
+}
+
+void TestXServer::putsANewWindowAboveAllOthers()
+{
+    const QRect screen(0, 0, 640, 480);
+    const QRect lower(10, 10, 50, 40);
+    const QRect upper(30, 20, 60, 50);
+    const QRect foreign(40, 5, 10, 80); // crosses both of the others
+    m_client->fill(screen, Qt::blue);
+    m_client->addWindow(lower, Qt::yellow);
+    const xcb_window_t window = m_client->addWindow(upper, Qt::green);
+    const QImage one = covered(blank(screen.size(), Qt::blue), lower, Qt::yellow);
+    const QImage two = covered(one, upper, Qt::green);
+    QCOMPARE(m_client->grab(screen), two);
+
+    // The windows of another client count, too.
+    XClient other(m_server->display());
+    QVERIFY(other.isConnected());
+    other.addWindow(foreign, Qt::white);
+    // Makes sure that the server has the window before the first client looks.
+    QVERIFY(other.sync());
+    QCOMPARE(m_client->grab(screen), covered(two, foreign, Qt::white));
+
+    // The lower window regains its colour where the upper one was, still below the foreign one.
+    m_client->removeWindow(window);
+    QCOMPARE(m_client->grab(lower),
+             covered(blank(lower.size(), Qt::yellow), foreign.translated(-lower.topLeft()),
+                     Qt::white));
+}
+
+void TestXServer::keepsAWindowWhateverMovesAcrossIt()
+{
+    const QRect below(100, 100, 60, 50);
+    const QSize size(30, 20);
+    m_client->addWindow(below, Qt::yellow);
+    const xcb_window_t moving = m_client->addWindow(QRect(QPoint(), size), Qt::green);
+    // Over the top left corner, wholly inside, over the bottom right corner and away again.
+    const QVector<QPoint> positions{{90, 90}, {110, 110}, {145, 140}, {300, 300}};
+    for (const QPoint &position : positions) {
+        moveWindow(*m_client, moving, position);
+        const QRect above(position, size);
+        QCOMPARE(m_client->grab(above), blank(size, Qt::green));
+        // Nobody draws the yellow again; the server has to restore it from the background.
+        QCOMPARE(m_client->grab(below),
+                 covered(blank(below.size(), Qt::yellow), above.translated(-below.topLeft()),
+                         Qt::green));
+    }
+}
+
+void TestXServer::losesTheWindowsOfAClientThatLeaves()
+{
+    const QRect area(10, 10, 50, 40);
+    const QRect staying(100, 10, 50, 40);
+    m_client->addWindow(staying, Qt::green);
+    {
+        XClient other(m_server->display());
+        QVERIFY(other.isConnected());
+        other.addWindow(area, Qt::yellow);
+        QVERIFY(other.sync());
+        QCOMPARE(m_client->grab(area), blank(area.size(), Qt::yellow));
+    }
+    // The server notices the closed connection in its own time.
+    QTRY_VERIFY(m_client->grab(area) != blank(area.size(), Qt::yellow));
+    QCOMPARE(m_client->grab(staying), blank(staying.size(), Qt::green));
+}
+
+void TestXServer::showsWindowsAtEveryDepth_data()
+{
+    // The same depths as for drawing.
+    drawsAndGrabsAtEveryDepth_data();
+}
+
+void TestXServer::showsWindowsAtEveryDepth()
+{
+    QFETCH(int, depth);
+    const XServer server(XServerOptions{{333, 100}, depth, {}});
+    QVERIFY2(server.isRunning(), qPrintable(server.log()));
+    XClient client(server.display());
+    QVERIFY(client.isConnected());
+    for (const QColor &colour : colours()) {
+        const xcb_window_t window = client.addWindow({10, 20, 3, 2}, colour);
+        // The last pixel of the window, and the first to its right.
+        const QColor seen = client.grab({12, 21, 1, 1}).pixelColor(0, 0);
+        QVERIFY2(agrees(seen, colour, depth), qPrintable(seen.name()));
+        QCOMPARE(client.grab({13, 21, 1, 1}).pixelColor(0, 0), QColor(Qt::black));
+        client.removeWindow(window);
+    }
 }
 
 void TestXServer::arrangesMonitors_data()
